When a glTF document holds a value of the wrong kind, the fault says only that a member "is of the wrong kind". It does not say what the value must be, what it is, or where it stands, so the author of a large model has to search by hand. A reference looked up in something that is no object even blames the target list. These faults should go on after their present wording with what is expected and what was found, plus the position in a list and the element's name where there is one. The reference fault should name the member. What is accepted stays the same.

The wrong-kind faults of this file come from one helper, `FailAt`, which takes a key and throws "its member 'X' is of the wrong kind". `List`, `IndexOf`, `Named`, `Number`, `Text`, `Flag` and `Numbers` call it for several different problems. By the time the user reads the message, those problems can no longer be told apart. The information is available at each call, because the getter holds both the offending value and the element that contains it, but `FailAt` has no parameter for either.

The clearest case is `Numbers`. It fails if the member is no array, if the array's length differs from the fallback's length, and if one entry is not a finite number. The importer asks for a material's `emissiveFactor` with a fallback of three zeros. A material named "Glass" with `emissiveFactor` set to `[1, 1]` gives "its member 'emissiveFactor' is of the wrong kind" today. The author sees a list of numbers in the text, which looks like the right kind, and does not learn that a third number is missing.

The second example is a frequent slip in hand-written documents: `"version": 2.0` instead of `"version": "2.0"`. `Text` finds a member that is no string and reports "its member 'version' is of the wrong kind". That is true, but it does not mention the quotes. With the new lines the same input gives "its member 'version' is of the wrong kind: it must be a text, not the number 2.0". The Glass material gives "its member 'emissiveFactor' is of the wrong kind: it must be a list of 3 numbers, not a list of 2, in the element named 'Glass'".

There is also a message that is simply wrong. When the owner is no object, `IndexOf` calls `FailAt(list)`, so it names the target list and not the member that is being looked up. The animation importer asks for a sampler's `output` among the `accessors`. If that sampler is the number 5, the fault says that 'accessors' is of the wrong kind, although the accessors may be perfectly fine. I pass `key` there, so the message names 'output' and says that it is sought in the number 5, not in an object.

I keep the opening words of the message and append the detail after a colon. Somebody who searches for "is of the wrong kind", in a test or in a bug list, still finds it, and the member still comes first. The exception type remains `ModelFault`. The only message whose opening changes is the one from `IndexOf` for an owner that is no object, because there the named member itself is the mistake.

I considered passing a ready-made sentence from every call to `FailAt`. That would spread the phrasing over seven functions, and it would soon drift apart. Instead `FailAt` keeps the common opening, and three small functions cover the situations that occur: `FailMember` for a member that is not what it must be, `FailElement` for one entry of a list, and `RequireObject` for an owner that cannot have members. `RequireObject` also replaces the same two-line check in `IndexOf`, `Number`, `Text` and `Numbers`.

Another way would be to carry a full path such as "materials, element 3, emissiveFactor" through the getters. The getters receive only the owner and a key, so this would need another parameter in public signatures that the importers call in many places. The owner often carries a better hint already: glTF lets meshes, nodes and materials have a `name`, and that is what an author sees in the modelling program. `NameNote` reads it from the owner, and nothing in the interface has to change.

The name is optional and comes from the same untrusted document, so `NameNote` must not fail itself. It returns an empty string if the name is missing, is no string or is empty. This matters when `name` is the very member that is wrong: for `"name": 7` the message says that a text is expected and the number 7 was found, and the ending about the element is left out. Raising a second fault while the first is being described would hide the real cause.

A name can be of any length, so I limit it to 80 bytes. A plain cut at byte 80 could fall inside a UTF-8 sequence and leave half a character in a message for the user. The loop therefore moves the end back as long as the first byte that is left out is a continuation byte, which is a byte whose top two bits are 10. An ASCII name of 100 letters keeps 80 of them. A name with a two-byte character at bytes 79 and 80, counted from 0, keeps 79 bytes.

`Described` deliberately does not quote strings. The member may be a whole data URI or some long note, and for a wrong kind it is enough to know that a text stands there. Lists are given by their length, which is just what the Glass example needs. Numbers, `true`, `false` and `null` are printed as they are, since they are short. A number that is not finite gets its own words, because the JSON library writes such a value as `null`, and the message would then be misleading.

For lists the position is the useful part. `List` checks just the first element, so its fault always speaks of element 0. `Named` has already computed `index` and passes it on, so a null in the fourth place of `materials` gives "element 3 must be an object, not null". I count from 0 because references in glTF do so as well. In `Numbers` the loop adds one value per entry, so `values.size()` is the position of the entry being checked, and no separate counter is needed.

The conditions themselves stay as they are. `Number` still refuses what is no number or not finite, and `Numbers` still compares the length with the fallback's length. A missing member still gives the fallback, the empty text or `false`. I also leave the lookup in `Flag` alone and change only what it throws when the member is no boolean. Tightening a check there would reject documents that load today, and that is a different question from how a fault is worded.

The order of the checks matters for one detail. `FailMember` calls `NameNote`, which looks up `name` in the owner, and this happens only after a member was found in that owner, so the owner is an object by then. `RequireObject` describes the owner and does not ask for its name, since something that is no object has none. The strings are built only on the way to a throw, so a valid document pays for no more than the comparisons it already pays for.

Tests should pin the whole text for the two main examples, the numeric `version` and the two-number `emissiveFactor`, with and without a name on the material. A third should put a string into the middle of a list of three numbers and expect "element 1 must be a finite number, not a text". One more should look up a reference in an owner that is no object and expect the member's name, not the list's. A long name with a multi-byte character at the limit covers the cut. The comment at the top of the file describes these faults as well, so it has to mention what they now say.

@@ -3,8 +3,9 @@
  * names and checks values of the document as they are read. Read runs in order: ReadGlb or
  * ReadText fills `document`, the version is checked, then ReadBuffers turns each buffer into
  * shared bytes, so List and the checked getters are meaningful only after Read. The static getters
- * turn every member of the wrong kind into a ModelFault naming the member. `totalBytes` adds the
- * file and every buffer loaded from a URI, as a measure for limits.
+ * turn every member of the wrong kind into a ModelFault naming the member, what it must be and what
+ * was found instead. `totalBytes` adds the file and every buffer loaded from a URI, as a measure for
+ * limits.
  */
 #include "gltf/GltfFile.h"
 
@@ -58,9 +59,72 @@
     return false;
 }
 
-[[noreturn]] void FailAt(const char* key)
-{
-    throw ModelFault(std::string("its member '") + key + "' is of the wrong kind");
+// What a value is, for a message: numbers and flags as they stand, lists by their length. Texts are
+// not quoted, since they may be of any length.
+std::string Described(const json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // The library would write infinities and NaN as null.
+    if (value.is_number() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return "the number " + value.dump();
+}
+
+// The end of a message that tells an element from its neighbours by its own name; empty if it has
+// no usable one, so that describing a fault never raises another.
+std::string NameNote(const json& owner)
+{
+    constexpr size_t kLongestName = 80; // bytes
+    const auto found = owner.find("name");
+    if (found == owner.end() || !found->is_string())
+        return "";
+    const std::string name = found->get<std::string>();
+    if (name.empty())
+        return "";
+    size_t length = name.size();
+    if (length > kLongestName) {
+        length = kLongestName;
+        // Steps back over continuation bytes of UTF-8, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return ", in the element named '" + name.substr(0, length) + "'";
+}
+
+[[noreturn]] void FailAt(const char* key, const std::string& detail)
+{
+    throw ModelFault(std::string("its member '") + key + "' is of the wrong kind: " + detail);
+}
+
+// For a member that is there, but is not what it must be.
+[[noreturn]] void FailMember(const json& owner, const char* key, const std::string& expected,
+                             const json& found)
+{
+    FailAt(key, "it must be " + expected + ", not " + Described(found) + NameNote(owner));
+}
+
+// For one element of a list; `index` counts from 0, as references in the document do.
+[[noreturn]] void FailElement(const char* key, size_t index, const std::string& expected,
+                              const json& found, const std::string& note = "")
+{
+    FailAt(key, "element " + std::to_string(index) + " must be " + expected + ", not " +
+                    Described(found) + note);
+}
+
+// Only objects have members, so `key` cannot be looked up in anything else.
+void RequireObject(const json& owner, const char* key)
+{
+    if (!owner.is_object())
+        FailAt(key, "it is sought in " + Described(owner) + ", not in an object");
 }
 
 } // namespace
@@ -192,10 +256,10 @@
     if (found == document.end())
         return kNone;
     if (!found->is_array())
-        FailAt(name);
+        FailAt(name, "it must be a list, not " + Described(*found));
     for (const json& element : *found) {
         if (!element.is_object())
-            FailAt(name);
+            FailElement(name, 0, "an object", element);
         // Only the first element is checked here; Named checks each other element when it is
         // reached.
         break; // the others when they are used
@@ -205,8 +269,7 @@
 
 int GltfFile::IndexOf(const char* list, const json& owner, const char* key) const
 {
-    if (!owner.is_object())
-        FailAt(list);
+    RequireObject(owner, key);
     const auto found = owner.find(key);
     return found == owner.end() ? -1 : IndexIn(list, *found, key);
 }
@@ -231,19 +294,18 @@
     // The index was checked against this same list's length, so the subscript stays inside it.
     const json& element = List(list)[static_cast<size_t>(index)];
     if (!element.is_object())
-        FailAt(list);
+        FailElement(list, static_cast<size_t>(index), "an object", element);
     return &element;
 }
 
 double GltfFile::Number(const json& owner, const char* key, double fallback)
 {
-    if (!owner.is_object())
-        FailAt(key);
+    RequireObject(owner, key);
     const auto found = owner.find(key);
     if (found == owner.end())
         return fallback;
     if (!found->is_number() || !std::isfinite(found->get<double>()))
-        FailAt(key);
+        FailMember(owner, key, "a finite number", *found);
     // Infinities and NaN are faults, not numbers.
     return found->get<double>();
 }
@@ -259,13 +321,12 @@
 
 std::string GltfFile::Text(const json& owner, const char* key)
 {
-    if (!owner.is_object())
-        FailAt(key);
+    RequireObject(owner, key);
     const auto found = owner.find(key);
     if (found == owner.end())
         return "";
     if (!found->is_string())
-        FailAt(key);
+        FailMember(owner, key, "a text", *found);
     return found->get<std::string>();
 }
 
@@ -275,26 +336,26 @@
     if (found == owner.end())
         return false;
     if (!found->is_boolean())
-        FailAt(key);
+        FailMember(owner, key, "true or false", *found);
     return found->get<bool>();
 }
 
 std::vector<double> GltfFile::Numbers(const json& owner, const char* key,
                                       std::vector<double> fallback)
 {
-    if (!owner.is_object())
-        FailAt(key);
+    RequireObject(owner, key);
     const auto found = owner.find(key);
     if (found == owner.end())
         return fallback;
     // The fallback's length sets the required count: with a fallback of three zeros the member
     // must hold exactly three numbers.
     if (!found->is_array() || found->size() != fallback.size())
-        FailAt(key);
+        FailMember(owner, key, "a list of " + std::to_string(fallback.size()) + " numbers", *found);
     std::vector<double> values;
     for (const json& value : *found) {
+        // Each element before this one has added one value, so their count is its position.
         if (!value.is_number() || !std::isfinite(value.get<double>()))
-            FailAt(key);
+            FailElement(key, values.size(), "a finite number", value, NameNote(owner));
         values.push_back(value.get<double>());
     }
     return values;
